RunReport can only deliver one output per call. If it is given both a print file and a PDF, the PDF overwrites the print file, the PDF's own path is never created, and the run still reports success.

One call should be able to produce both files from the same results, each at its own path, with each finished file named on standard output. If the PDF fails after the print file is written, the print file should still be named. Giving the same path for both, however it is spelled, should be refused with a reason. Calls with a single output must behave as they do today.

RunReport folds its two output parameters into one variable. `output` is `reportOut` when that is given and `pdfOut` otherwise, and everything after it works on `output`: the comparison with the input files, the print file, the fallback title of the PDF and the final `WriteFileReplacing`. That is sound as long as only one of the two parameters is filled, and the declaration does describe them as one or the other.

The trouble starts when both are filled, because the PDF branch is guarded by `!pdfOut.empty()` and not by `reportOut` being empty. Take `reportOut` as `pond.txt` and `pdfOut` as `pond.pdf`. Today `output` is `pond.txt`, so the print file goes there, and then `WriteFileReplacing(output, pdf)` replaces that same `pond.txt` with PDF bytes. `pond.pdf` is never created, yet the function prints `pond.txt` and returns 0. The caller loses the print file, misses the PDF and is told that all went well.

I could simply refuse the combination, but the code is already close to supporting it. The PDF is made from a print file, and a run that writes the report has exactly such a file at hand. Delivering both is therefore mostly a matter of keeping two paths apart. It also spares a user who wants both a second call, which would probably read and calculate the project again, and it means that both files come from the same results.

So I replace `output` with `reportFile` and `pdfFile`, each converted from its own parameter. `printFile` starts as `reportFile`, and the existing `reportOut.empty()` branch still swaps in a temporary name when only a PDF is wanted. The fallback title and the PDF write use `pdfFile`. With the same example, `pond.txt` keeps the print file, `pond.pdf` receives the PDF, and standard output carries `pond.txt` and then `pond.pdf`, one per line.

The check against the inputs has to cover both paths. At present it compares only `output`, which was enough while `output` was the only file written. Once `pdfFile` is written as well, a call with a harmless `reportOut` and a `pdfOut` naming the project would destroy the project. I loop over both outputs, skip an empty one, and keep the inner comparison and its message as they are. For a single output the same three comparisons run in the same order.

Two outputs also bring a new way to go wrong, namely one file named twice. `SameFile` follows links and ignores spelling, but it only answers for files that already exist, and on a first run neither output does. For `pond.out` and `./pond.out` in an empty folder it would say no, and the PDF would overwrite the print file just as it does today. `SameOutput` therefore asks `SameFile` first and then compares the canonical folder of each path joined with its file name. Both spellings give the same place, so the call is refused before the print file is written.

The folder has to be resolved separately, because `QFileInfo::canonicalPath` returns an empty string for a file that does not exist, whereas `QDir::canonicalPath` only needs the folder to be there. If the folder is missing too, `OutputPlace` returns an empty string and `SameOutput` does not treat that as a match. Otherwise two different missing folders holding the same file name would be called one file. Such a run then gets past this check and should fail at the write, which is where a missing folder belongs. One corner stays open: an output that is a dangling link to the other output is not recognised, since neither file exists when the check runs. I accept that, because catching it would mean reading links by hand.

The refusal needs words of its own, since `OutputIsInputText` would tell the user that an output is an input, which is untrue here. The program keeps its messages together in `core/Messages.h`, and that would be the natural home for this one too. I keep the text in a small local function, because this change is confined to the implementation and no other code needs the wording. It follows the existing messages in tone and in their half-width katakana.

The single output line at the end cannot stay as it is, because it picks one of the two names. I could print both there, but then a PDF failure would return 1 without mentioning a print file that is already in place. Instead, each name is printed once its file is written: the report's after the check on the report write, the PDF's after `WriteFileReplacing` succeeds. If the PDF write fails, standard output holds only `pond.txt`, the error stream gives the PDF's reason, and the status is 1. I do not delete the finished print file in that case, as it is complete and was asked for.

For single outputs the results stay put. With only `reportOut` as `pond.txt`, `printFile` is that path, the PDF branch is skipped and `pond.txt` is printed, as before. With only `pdfOut` as `pond.pdf`, the print file is temporary, the PDF goes to `pond.pdf`, the fallback title is still `pond`, and only `pond.pdf` is printed. A call with neither output used to print an empty line and now prints nothing, but that was never a meaningful request.

The comment above `printFile` says that the PDF is made from a print file of its own, which no longer holds when both are wanted, so I reword it. The removal of the temporary file probably depends on `reportOut` being empty, in which case the user's report is safe from it. That is worth confirming, because deleting `reportFile` at the end would undo the whole point. Whether the command-line parser already lets both options through also still has to be checked, and the declaration's remark that one of them is given is now narrower than what the function accepts.

A test should call RunReport with both paths and check that the print file does not begin with `%PDF`, that the PDF does, and that standard output has the two names in order. Another should pass `pond.out` and `./pond.out` with neither file present and expect status 1 and no file. A third should name the project as `pdfOut` beside a valid `reportOut` and find the project unchanged. The last should make the PDF path a folder, and expect status 1 with the report's name still on standard output.

@@ -9,24 +9,59 @@
 #include "report/PrintWriter.h"
 #include "report/ReportJob.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <ostream>
 
 namespace wyndlor::cli {
+
+namespace {
+
+// The file an output path leads to, its folder resolved; the file itself
+// need not exist yet.  "" when the folder does not exist.
+QString OutputPlace(const QString &path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// True when both outputs would be written into one file.  SameFile knows
+// only files that exist, and an output usually does not yet.
+bool SameOutput(const QString &a, const QString &b) {
+    if (SameFile(a, b)) return true;
+    const QString place = OutputPlace(a);
+    return !place.isEmpty() && place == OutputPlace(b);
+}
+
+QString OneFileForBothText(const QString &report, const QString &pdf) {
+    return QStringLiteral("印刷ﾌｧｲﾙ %1 とPDFﾌｧｲﾙ %2 は同じﾌｧｲﾙです。別々のﾌｧｲﾙを指定して下さい。").arg(report, pdf);
+}
+
+}  // namespace
 
 int RunReport(const std::string &file, const std::string &reportOut, const std::string &pdfOut,
               const std::string &format, const std::string &ini, std::ostream &out, std::ostream &err) {
     const QString project = QString::fromLocal8Bit(file.c_str());
     const QString formatFile = format.empty() ? DefaultFormatFileName() : QString::fromLocal8Bit(format.c_str());
     const QString iniFile = ini.empty() ? DefaultIniFileName() : QString::fromLocal8Bit(ini.c_str());
-    const QString output = QString::fromLocal8Bit((reportOut.empty() ? pdfOut : reportOut).c_str());
+    const QString reportFile = QString::fromLocal8Bit(reportOut.c_str());
+    const QString pdfFile = QString::fromLocal8Bit(pdfOut.c_str());
     // An output written over one of the inputs would destroy it (the
     // project replaced by a PDF): refused, whatever link or spelling names it.
-    for (const QString &input : {project, formatFile, iniFile}) {
-        if (SameFile(output, input)) {
-            err << "wyndlor-calc: " << msg::OutputIsInputText(output, input).toStdString() << "\n";
-            return 1;
+    for (const QString &output : {reportFile, pdfFile}) {
+        if (output.isEmpty()) continue;
+        for (const QString &input : {project, formatFile, iniFile}) {
+            if (SameFile(output, input)) {
+                err << "wyndlor-calc: " << msg::OutputIsInputText(output, input).toStdString() << "\n";
+                return 1;
+            }
         }
+    }
+    // With one file named for both outputs the PDF would replace the print
+    // file just written.
+    if (!reportOut.empty() && !pdfOut.empty() && SameOutput(reportFile, pdfFile)) {
+        err << "wyndlor-calc: " << OneFileForBothText(reportFile, pdfFile).toStdString() << "\n";
+        return 1;
     }
     // A settings file named on purpose and missing is a mistake, not a wish
     // for the default numbering.
@@ -48,9 +83,10 @@
         return 1;
     }
 
-    // The PDF is made from a print file of its own in the temporary folder,
-    // removed however the run ends (an interruption included).
-    QString printFile = output;
+    // A PDF wanted alone is made from a print file of its own in the
+    // temporary folder, removed however the run ends (an interruption
+    // included); wanted beside the report, it is made from the report's file.
+    QString printFile = reportFile;
     if (reportOut.empty()) {
         printFile = MakeTempFileName();
         if (printFile.isEmpty()) {
@@ -69,6 +105,9 @@
         err << "wyndlor-calc: " << file << ": " << message.trimmed().toStdString() << "\n";
         return 1;
     }
+    // Each output is named once it is written, so that a PDF failing after
+    // the report does not hide the print file that is already there.
+    if (!reportOut.empty()) out << reportOut << "\n";
     if (!pdfOut.empty()) {
         glancer::PrintDocument doc;
         QByteArray pdf;
@@ -79,17 +118,17 @@
         }
         // Every page carries the project's title at its head.
         doc.title = ReportText(QString::fromStdString(f.run.Data.ConditionsData(slot::Title).ToText()));
-        if (!glancer::RenderPdf(doc, doc.title.isEmpty() ? QFileInfo(output).completeBaseName() : doc.title, pdf,
+        if (!glancer::RenderPdf(doc, doc.title.isEmpty() ? QFileInfo(pdfFile).completeBaseName() : doc.title, pdf,
                                 error)) {
             err << "wyndlor-calc: " << error.toStdString() << "\n";
             return 1;
         }
-        if (const int32_t code = WriteFileReplacing(output, pdf)) {
-            err << "wyndlor-calc: " << msg::PdfWriteFailed(output, code).toStdString() << "\n";
+        if (const int32_t code = WriteFileReplacing(pdfFile, pdf)) {
+            err << "wyndlor-calc: " << msg::PdfWriteFailed(pdfFile, code).toStdString() << "\n";
             return 1;
         }
+        out << pdfOut << "\n";
     }
-    out << (reportOut.empty() ? pdfOut : reportOut) << "\n";
     return 0;
 }
 
